Loading a random preset can pick the preset that is already current, so asking for a surprise sometimes just brings back the same sound. When the preset list offers an alternative, the random choice should land on a different preset, with the others equally likely.

`LoadRandomPreset` draws from the whole list: it takes `generator() % uint32_t(count)` and passes the result straight to `LoadPresetAtIndex`. Nothing compares that index with the preset the editor already holds as current, so with `count` items the current one comes up about once in `count` draws. In a long list that is rare, but in a list filtered down to a few presets it happens often, and to the user the command seems to have done nothing.

The editor already keeps the current entry's key in `m_currentPresetId`, and each list item's data is its entry's key. I can therefore find the current item by comparing keys, which a small file-local helper does. I prefer this to the list's selected index, because the selection says what is highlighted and not necessarily what was loaded. Once the current position is known, I draw from `count - 1` values and move any result at or above that position up by one. Drawing again until the index differs would also work, but the shift needs a single draw and keeps the other items equally likely, apart from the negligible modulo bias that the present line has too.

Take five items with the current preset at index 2, and a generator value of 7. Today 7 % 5 gives 2, so the same preset loads again. With the narrower range 7 % 4 gives 3, which is not below 2, so it becomes 4 and another preset loads. With two items and the current one at index 0, the only possible draw is 0, which becomes 1, so the command always switches to the other preset.

Two cases keep the full range. With one item there is no alternative, so that item still loads. When the current key is not in the list, for instance because no preset is current or a filter hides it, the helper returns -1 and any item may be chosen. A test should load at random repeatedly from a list of several presets and check that `GetCurrentPresetId` changes each time, then check that a list of one still loads its item. Since the generator is seeded from the clock, such a test should rely on the key changing and not on a particular index.

@@ -49,6 +49,16 @@
     }
     CVelmora2Frame* frame;
 };
+
+// The item of the preset list whose data is that entry key, or -1 when the list has none.
+int FindItemOfPresetKey(IListBox* list, int64_t key)
+{
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (int64_t(list->GetItemData(i)) == key)
+            return i;
+    return -1;
+}
 }  // namespace
 
 void CVelmora3Editor::Open()
@@ -262,7 +272,14 @@
     if (count < 1)
         return;
     static std::minstd_rand generator(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    LoadPresetAtIndex(int(generator() % uint32_t(count)));
+    // The current preset is left out of the draw while the list offers another: one item fewer
+    // to choose from, and the items from its place on move up by one.
+    const int current = FindItemOfPresetKey(list, m_currentPresetId);
+    const bool skipCurrent = current >= 0 && count > 1;
+    int index = int(generator() % uint32_t(skipCurrent ? count - 1 : count));
+    if (skipCurrent && index >= current)
+        ++index;
+    LoadPresetAtIndex(index);
 }
 
 void CVelmora3Editor::LoadDefaultPreset()
